When a debit note's amount has more integer digits than the layout's amount picture, the figures on line 14 silently lose their high-order digits. The note then shows a smaller charge than the one made. Such an amount should print in full, without thousands separators if need be, still ending in the same column and clear of the currency symbol. Amounts that fit should print as they do today.

In `put_copy` the figures on line 14 come from `edit::numeric` with `layout.amount_picture`, and nothing checks first that the amount fits. `edit::numeric` behaves like a move into a shorter field and drops the high-order digits that do not fit. The record's amount is a packed field of 15 digits with 2 decimals, so it can hold 13 integer digits, while the picture is whatever the layout states. The client would read a plausible but wrong charge, probably contradicted by the amount in words under "SON :".

Take the picture `---,---,---.--`, which has 8 integer positions, and an amount of 1234567890.12. Today the note prints ` 34,567,890.12`, with the leading 12 gone and no sign that anything is missing. With the change it prints `1234567890.12`, preceded by four blanks, in a field of 17 characters that ends at +59. An amount of 1234.56 fits the 8 positions, so it still goes through the layout's picture and prints as `1,234.56` with its leading blanks.

I considered `edit::total`, which throws when a value does not fit. That suits a report total, but here one large charge would probably end the printing of the other notes too, and the amount is perfectly printable. Filling the field with asterisks would avoid a false figure, but would leave the reader with only the words. Line 14 has room for the real number: the symbol takes three characters from +40, which leaves +43 to +59, exactly 17 positions. Thirteen integer digits, the point, two decimals and a sign need 17, so a picture without separators holds any amount the record can carry. A `static_assert` ties that width to the symbol's width and to `kAmountEnd`, so moving one of them without the other fails to compile.

The sign needs care. A picture with no sign position prints the absolute value, whereas the wider picture has a floating sign. If I passed a negative amount straight through, a layout that never shows a sign would suddenly show one for large amounts. So the helper passes the signed value only when the layout's picture contains a `-`, and the absolute value otherwise. With `---,---,---.--`, an amount of -1234567890.12 prints as `-1234567890.12`. `edit::integer_fits` ignores the sign, which is right here because a floating sign's first `-` is not counted as a digit position.

Nothing changes in the signatures, so OAHOR57 and OAHOR99 keep calling `note_lines` as they do. A test should go through `note_lines` and check line 14 in both copies: an amount that exactly fills the picture's integer positions keeps its separators, and one with an extra digit prints whole, ends at +59 and leaves the symbol intact. It should also cover a large negative amount, once with a signed picture and once with an unsigned one.

@@ -46,6 +46,24 @@
     std::size_t origin_;
 };
 
+constexpr std::size_t kSymbolOffset = 40;  // the currency symbol on line 14
+
+// Holds any amount of the record: a floating sign, 13 integer digits and 2 decimals. It has no
+// thousands separators because the room between the currency symbol and the amount's last position
+// is exactly its 17 characters.
+constexpr std::string_view kFullAmountPicture = "-------------9.99";
+static_assert(kSymbolOffset + debit_note::currency_symbol.width + kFullAmountPicture.size() == kAmountEnd + 1);
+
+// The amount by the layout's picture, or by the full one when the layout's would cut its
+// high-order digits: a note must not show a smaller charge than the one made.
+std::string amount_figures(const Decimal& value, std::string_view picture) {
+    if (edit::integer_fits(value, edit::integer_positions(picture))) return edit::numeric(value, picture);
+    // A layout whose picture has no sign position prints the absolute value, so the full picture
+    // must not bring a sign into it.
+    const bool shows_sign = picture.find('-') != std::string_view::npos;
+    return edit::numeric(shows_sign ? value : value.abs(), kFullAmountPicture);
+}
+
 void put_copy(CopyWriter w, Copy copy, const Layout& layout, const Heading& heading, fld::CBytes note,
               std::string_view words) {
     using namespace debit_note;
@@ -74,9 +92,10 @@
     w.put(10, 28, product_description.get(note));
     w.put(13, 0, copy == kLeft ? kRequestLeft : kRequestRight);
     w.put(14, 0, layout.charge_text);
-    w.put(14, 40, currency_symbol.get(note));
-    const std::string figures = edit::numeric(amount.get(note), layout.amount_picture);
-    // Right-aligns the figures: 18 characters start at +42 and end at +59.
+    w.put(14, kSymbolOffset, currency_symbol.get(note));
+    const std::string figures = amount_figures(amount.get(note), layout.amount_picture);
+    // Right-aligns the figures: 18 characters start at +42 and end at +59, and the 17 of the full
+    // picture start at +43, just after the symbol.
     w.put(14, kAmountEnd + 1 - figures.size(), figures);
     w.put(16, 0, "SON :");
     w.put(16, 6, words.substr(0, 54));
